When a quiz clip for buzzing, hitting the buzzer or thinking fails to load, the player's character ignores the request and carries on with whatever it was doing. After a missing buzzer hit, the thinking clip even waits behind clips left in the queue from earlier. One absent mood variant should not break the scene. The character should use the normal-mood version of the same clip if its own mood's version is missing, and stand if that is missing too. A player whose hit clip is unavailable should start thinking at once. With all clips present, playback must stay as it is.

The three methods in question, PlayBuzzerHitAnimation, PlayBuzzerAnimation and PlayThinkAnimation, all take the active character and ask it for a mood clip by stem. They assume that the clip is there. PlayMoodAnimation returns an AnimationControl pointer and PlayMoodAnimationAtOffset returns a bool, but both results are dropped, so a failed request looks the same as a successful one.

A failed request is possible because clips come from files. Character::LoadAnimations logs and registers nothing when it finds no file for a name or the file does not load. Later, a request for a name that was never registered is logged and changes nothing. The character therefore stays in its previous clip, and the quiz shows a player who has buzzed but does not move.

PlayBuzzerHitAnimation is the worst of the three, because its second call relies on a side effect of its first. The hit clip is asked for with clearQueues set, and the existing comment says that the order matters for exactly that reason. If the hit clip is missing, "changes nothing" applies to the queues as well. The "think" clip is then placed at the end of whatever the queue still holds, instead of following a hit.

Take a character at mood 3, which is MOOD_STRESSED, with "buzzerStressedHit" not registered and "thinkStressed" registered. Today the call for "buzzerHit" returns null and leaves the queues alone, and "thinkStressed" goes to the queue's end at offset 0. If an earlier clip is still queued, it plays first. With the new behaviour, "buzzerNormalHit" starts with cleared queues, and "thinkStressed" follows it as it should.

The first stand-in ought to be the normal variant of the same clip. QUIZ_CLIPS lists a normal, a relaxed and a stressed version for each of these stems, so a single missing file most likely leaves the normal one available. The motion still says the right thing, and only the mood is off. Standing is the second choice, since it is neutral and its stem also has all three variants in the table.

The name of the normal variant cannot be built by appending a suffix to the stem. "think" becomes "thinkNormal", but "buzzerHit" becomes "buzzerNormalHit", with the mood in the middle. I therefore keep each stem together with its normal clip name in a small constant, MoodClip, next to the table. That keeps the spelling in one place and needs no string handling at play time.

An alternative is to switch the character to the normal mood for a moment, ask again and restore the mood. I reject it, because the mood is shared state that the base game manages, and changing it may have effects beyond the clip. Asking for the normal clip by its full name with PlayAnimation, or PlayAnimationAtOffset when queueing, gives the same clip without touching the mood.

Another alternative is to check the files while loading and register a stand-in under the missing name. The loading goes through a shared helper, and LoadAnimations on the character does not report success, so this class has nothing to test at that point. The play calls do report failure, which makes them the natural place to react. It also means that each character is judged by its own clips.

When the character is already at the normal mood, the variant that has just failed is the normal one. Asking for it again would only repeat the same log message. The helpers therefore compare GetMood with MOOD_NORMAL and go straight on to the stand clip. For a normal-mood player without "thinkNormal", PlayThinkAnimation requests "think", gets null, and then starts "standNormal"; today it stops after the null and the previous clip continues.

Playing at once and queueing need separate paths. If the hit starts but neither suitable "think" clip exists, standing must be queued behind the hit, because playing it immediately would cut the hit off. If no hit clip starts at all, the queues have not been cleared, so "think" has to be played with cleared queues rather than queued. PlayBuzzerHitAnimation chooses between the two by whether the hit started.

A null or false answer has a second meaning: the clip calls do nothing while the state graph is enabled. The stand-in requests then do nothing either, so the extra attempts are harmless, and a character steered by its graph behaves as before. An unloaded character has no stand-in to play either. I leave a short comment about the graph, since a reader could otherwise take every null for a missing file.

With all clips registered, the first request succeeds and no stand-in is tried. The arguments stay the same: cross-fade and clearQueues true for the immediate clips, and offset 0 for the queued one. BuzzerQuizStates, KopfrechnenMiniGame, WerLuegtStates and the other games that call these methods need no change, because the signatures stay the same. What they may notice is a few more log lines when several variants are missing, which I accept because each one names a clip that really is absent.

I leave the win, lose and idle clips alone. They go through PlayThenHold and PlayIdleAtRandomPhase, which serve other minigames too, and how those treat a missing clip has to be judged where they are defined. The request here concerns the three clips that this class asks the character for directly, and for them the results are already at hand.

A test should register a chosen subset of clips on a character and look at what plays. It should cover a stressed player with only the normal "think" clip, a normal-mood player with no "think" clip but with a stand clip, and a hit with the "think" clips absent, where standing must come after the hit. The most valuable case puts an old clip in the queue, leaves out both usable hit variants, and checks that "think" starts immediately with the old entry gone. One more case with the full set should confirm that the mood's own variants are still used.

@@ -4,7 +4,8 @@
  * opponent to player 2 and the timer to this game, and Update advances opponent and timer before
  * the base game. The timer calls back into this object for its countdown sounds, and player 2 may
  * hold a plain pointer to the opponent, so the destructor undoes that link before it frees the
- * helpers.
+ * helpers. The buzzer, buzzer-hit and think clips have stand-ins, so that a missing clip file does
+ * not leave a player in its previous clip while a stand-in has loaded.
  */
 #include "minigames/framework/bases/QuizMiniGame.h"
 
@@ -23,7 +24,9 @@
 namespace
 {
 // The play methods ask for mood clips by a stem such as "stand" or "buzzerHit", while the table
-// lists one clip per mood, so a new stem needs all three variants here.
+// lists one clip per mood, so a new stem needs all three variants here. A clip whose file is missing
+// or does not load is never registered with the character, so a listed clip may still be absent when
+// it is asked for.
 constexpr PlayerClip QUIZ_CLIPS[] = {
     {"standNormal", true},        {"standRelaxed", true},       {"standStressed", true},    {"buzzerNormal", true},
     {"buzzerRelaxed", true},      {"buzzerStressed", true},     {"buzzerNormalHit", false}, {"buzzerRelaxedHit", false},
@@ -31,10 +34,65 @@
     {"quizLose", false},          {"quizLoseHold", true},       {"quizWin", false},         {"quizWinHold", true},
 };
 
+// A mood clip with its first stand-in: the stem that the character completes with its mood, and the
+// full name of the clip for the normal mood. The name is spelled out because the mood does not always
+// stand at the end ("buzzerNormalHit"). Both must match entries of QUIZ_CLIPS.
+struct MoodClip
+{
+    const char* stem;
+    const char* normalName;
+};
+
+constexpr MoodClip BUZZER_CLIP = {"buzzer", "buzzerNormal"};
+constexpr MoodClip BUZZER_HIT_CLIP = {"buzzerHit", "buzzerNormalHit"};
+constexpr MoodClip THINK_CLIP = {"think", "thinkNormal"};
+// The last stand-in for the buzzer and think clips.
+constexpr MoodClip STAND_CLIP = {"stand", "standNormal"};
+
 constexpr const char* QUIZ_SOUNDS[] = {
     "sfx_buzzer_player1", "sfx_buzzer_player2", "sfx_countdown",           "sfx_countdown_end",
     "sfx_rightanswer",    "sfx_wronganswer",    "sfx_reveal_correct_answer",
 };
+
+// At the normal mood the variant that failed is the normal one itself, and asking for it again would
+// only log the same missing clip twice.
+bool HasNormalStandIn(const Character& character)
+{
+    return character.GetMood() != MiniGame::MOOD_NORMAL;
+}
+
+// Cross-fades into the clip now, with cleared queues: the variant of the character's mood, else the
+// normal one. False when neither started; the character and its queues are then unchanged. A
+// character steered by its state graph plays no clips and always gives false.
+bool PlayVariant(Character& character, const MoodClip& clip)
+{
+    if (character.PlayMoodAnimation(clip.stem, true, true) != nullptr)
+        return true;
+    return HasNormalStandIn(character) && character.PlayAnimation(clip.normalName, true, true) != nullptr;
+}
+
+// The same choice of variant, but behind what is queued already.
+bool QueueVariant(Character& character, const MoodClip& clip)
+{
+    if (character.PlayMoodAnimationAtOffset(clip.stem, 0.0f))
+        return true;
+    return HasNormalStandIn(character) && character.PlayAnimationAtOffset(clip.normalName, 0.0f);
+}
+
+// Plays the clip now; the character stands when no usable variant of it has loaded.
+void PlayOrStand(Character& character, const MoodClip& clip)
+{
+    if (!PlayVariant(character, clip))
+        PlayVariant(character, STAND_CLIP);
+}
+
+// Queues the clip; standing takes its place in the queue when no usable variant of it has loaded, so
+// the clip before it still plays to its end.
+void QueueOrStand(Character& character, const MoodClip& clip)
+{
+    if (!QueueVariant(character, clip))
+        QueueVariant(character, STAND_CLIP);
+}
 } // namespace
 
 QuizMiniGame::QuizMiniGame()
@@ -150,21 +208,29 @@
 
 void QuizMiniGame::PlayBuzzerHitAnimation(Player* player)
 {
-    Character* character = player->GetActiveCharacter();
+    Character& character = *player->GetActiveCharacter();
     // The hit clip must come first: it starts with cleared queues, which would drop a "think" clip
     // queued before it.
-    character->PlayMoodAnimation("buzzerHit", true, true);
-    character->PlayMoodAnimationAtOffset("think", 0.0f);
+    if (PlayVariant(character, BUZZER_HIT_CLIP))
+    {
+        QueueOrStand(character, THINK_CLIP);
+    }
+    else
+    {
+        // Without a hit clip the queues have not been cleared, and a queued "think" clip would wait
+        // behind whatever they still hold. It starts at once instead and clears them itself.
+        PlayOrStand(character, THINK_CLIP);
+    }
 }
 
 void QuizMiniGame::PlayBuzzerAnimation(Player* player)
 {
-    player->GetActiveCharacter()->PlayMoodAnimation("buzzer", true, true);
+    PlayOrStand(*player->GetActiveCharacter(), BUZZER_CLIP);
 }
 
 void QuizMiniGame::PlayThinkAnimation(Player* player)
 {
-    player->GetActiveCharacter()->PlayMoodAnimation("think", true, true);
+    PlayOrStand(*player->GetActiveCharacter(), THINK_CLIP);
 }
 
 void QuizMiniGame::PlayBuzzerSound(bool firstPlayer)
